An enhanced metafile whose frame rectangle has zero width or height loads with a size of zero on that side, even when its header also records wider drawing bounds and the reference device's dimensions. Derive the missing side from those, so such pictures get a usable size.

readEmf takes each side of the picture from the frame rectangle alone, subtracting the fields at offsets 24 and 28 from those at 32 and 36. When a writer leaves the frame empty, the difference is zero and pixelsFrom receives nothing to convert. The same header holds the bounds rectangle at offset 8, the device's size in pixels at 72 and in millimetres at 80. Together they give the physical extent, and nothing reads them for this purpose. A zero size is probably refused further on, which still has to be checked.

I compute the side in 0.01 mm, the unit the frame already uses, so the conversion with kHundredthsOfMmPerInch stays as it is. Returning the bounds directly as pixels would be shorter, but they are in the device's pixels, and a printer's density would make the picture far too large. I decide per axis, because a frame can be empty in one direction only. Any nonzero frame side still wins, including a reversed one, whose negative difference goes to pixelsFrom as before.

The bounds are inclusive, so their extent is the difference plus one. Bounds whose far edge does not lie beyond the near one are not used: a zeroed rectangle is more likely unset than one device unit wide, and that side stays zero. The same holds when a device dimension is not positive. The header fields are arbitrary 32-bit values, so I check the extent in whole millimetres before multiplying by 100, which keeps the arithmetic inside 64 bits.

Take a zero frame width, bounds from 0 to 191, and a device of 1920 pixels across 508 mm. Today the extent is 0, so the width is 0. With the fallback it is 192 * 508 * 100 / 1920 = 5080, which is two inches, or 192 pixels at the 96 per inch that pixelsFrom probably applies. A frame running from 0 to 5080 yields 5080 both ways. A test should pin down both cases, a frame empty on one axis only, and an empty frame with zeroed device fields, which must still give zero.

@@ -12,8 +12,9 @@
 //   themselves must reach the end record inside the file.
 // - EMF: the first record is the header (type 1) with the signature " EMF"
 //   at offset 40 and the file's length in bytes. Size: the frame rectangle,
-//   in 0.01 mm. Records: type and size in bytes (at least 8, a multiple of
-//   4); the end record has type 14.
+//   in 0.01 mm; a side that is zero there comes from the bounds rectangle,
+//   scaled by the reference device's size. Records: type and size in bytes
+//   (at least 8, a multiple of 4); the end record has type 14.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -93,6 +94,21 @@
 constexpr std::size_t kEmfHeaderSize = 88;  // up to the reference device's size in millimetres
 constexpr std::int64_t kHundredthsOfMmPerInch = 2540;
 
+// One side of the picture in 0.01 mm; `axis` is 0 for the width, 4 for the
+// height. A side the frame leaves empty comes from the inclusive bounds, in
+// pixels of the reference device; 0 when those give no size either.
+std::int64_t emfExtent(std::span<const std::uint8_t> header, std::size_t axis) {
+  const std::int64_t frame = std::int64_t{les32(header, 32 + axis)} - les32(header, 24 + axis);
+  if (frame != 0) return frame;
+  const std::int64_t bounds = std::int64_t{les32(header, 16 + axis)} - les32(header, 8 + axis);
+  const std::int64_t devicePixels = les32(header, 72 + axis);
+  const std::int64_t deviceMm = les32(header, 80 + axis);
+  if (bounds <= 0 || devicePixels <= 0 || deviceMm <= 0) return 0;
+  const std::int64_t scaled = (bounds + 1) * deviceMm;
+  if (scaled / devicePixels > INT32_MAX / 100) return 0;  // more than a frame could hold
+  return scaled * 100 / devicePixels;
+}
+
 void walkEmfRecords(RecordCursor& cursor) {
   std::array<std::uint8_t, 8> record{};
   std::uint64_t at = 0;
@@ -138,8 +154,8 @@
 
   RecordCursor cursor(file, totalBytes);
   walkEmfRecords(cursor);
-  return {pixelsFrom(std::int64_t{les32(header, 32)} - les32(header, 24), kHundredthsOfMmPerInch),
-          pixelsFrom(std::int64_t{les32(header, 36)} - les32(header, 28), kHundredthsOfMmPerInch)};
+  return {pixelsFrom(emfExtent(header, 0), kHundredthsOfMmPerInch),
+          pixelsFrom(emfExtent(header, 4), kHundredthsOfMmPerInch)};
 }
 
 }  // namespace tx::picture
